The FormatMessage tests mostly use comfortable input. Nothing checks a buffer that is exactly one character too short, in either the ANSI or the wide form, or that a call stays inside the size it was given. The wide form's failures, failures with an allocated buffer, the ends of the 32-bit number range, argument text that looks like format text, and broken forms next to valid ones are also untested. Please cover these limits and rejected inputs, so that an off-by-one or a half-handled error is caught. All existing checks must stay.

The present checks pin the ordinary behaviour of FormatMessage well, but they stay away from the points where an implementation usually goes wrong. The clearest example is the buffer size. The text for ERROR_ACCESS_DENIED has 19 characters including its line break. The tests try a size of 10, which must fail, and a size of 20, which must succeed.

Between 10 and 20 lies the one size that matters most, which is 19. Suppose the function compared the text length with the size and forgot the terminator. With size 10 it would still fail, because 19 is more than 10, and with size 20 it would still answer 19. Both present checks would pass, although a call with size 19 would write 20 bytes into 19. Under the new checks, size 19 has to answer 0 with ERROR_INSUFFICIENT_BUFFER, so this mistake becomes visible.

That expectation is not my own invention. The header that declares the function promises ERROR_INSUFFICIENT_BUFFER when nSize characters do not hold the text and its 0. I also try size 1, where only the terminator would fit, because a very small size is where unsigned arithmetic on the remaining room tends to wrap.

For the size that succeeds, the present check only compares the count. I give the array one extra byte, set it to '#', and still pass 20 as the size. After the call the text must be complete and the extra byte must still be '#'. The check on the count becomes an ASSERT_EQ, because comparing the content makes no sense if the call has failed and the array may hold no text.

The wide form deserves the same treatment, because its size counts characters and not bytes. For a system text the present code only calls it with FORMAT_MESSAGE_ALLOCATE_BUFFER and a size of 0 for ERROR_INVALID_DATA, which never reaches the size comparison with a real limit. The text has 22 characters, so a size of 22 must fail, while 23 must answer 22 and leave the element behind it alone. An implementation that confused bytes with characters would fail one of these two calls.

Failure together with allocation is another untested combination. The caller passes the address of a pointer and later frees what it finds there, so a failed call must not leave something there that looks like a block. I start from a null pointer, ask for the unknown code 9999, and expect 0, ERROR_MR_MID_NOT_FOUND and a pointer that is still null. A second call fails for another reason, an insert without arguments, and must also leave the pointer null. I do not assert what happens to a pointer that was not null before, since I know of no promise about that.

The unknown code itself is only tried as 9999 and only in the ANSI form. I put it in a small array with two more values and run both forms over it. 0x00010005 has the low half of ERROR_ACCESS_DENIED, so a lookup that cut the code to 16 bits would answer a text for it. 0xFFFFFFFF is the largest DWORD. The last error is cleared before each call, as the present check does, so that a leftover from the previous call cannot satisfy the comparison.

In the table of inserts I add the ends of the number range. 0x80000000 and 0x7FFFFFFF must print as -2147483648 and 2147483647 with !d!, and 0xFFFFFFFF must be 4294967295, ffffffff or -1 depending on the form. Zero gets a row too, because the table already maps a zero argument without a form to "(null)", and a number form must not fall into that path. For strings, a width smaller than the text must not cut it, a precision larger than the text must not read on, and a width combined with a precision must apply both.

The last rows of that table concern the boundary between format and argument. An argument containing "50%n %2 %%" must come out exactly as it is; if the function expanded its own output again, the %n would turn into a line break and the %2 into the next argument. "%1%!d%!" shows that an escaped exclamation mark directly after an insert does not open a form, so the result is "list!d!". "%1% %2" covers the escaped space between two inserts, and "%1%0" covers an end mark directly behind one.

The flowing mode is currently tested with breaks in the middle of the text only. A break at the end is the usual case for messages, and by the header's rule it becomes a space, so "one\r\n" gives "one ". The same rule speaks of the text's own line ends, so a break inside an argument stays: "%1\r\n%1" with the argument "a\r\nb" gives "a\r\nb a\r\nb", where only the middle break has turned into a space. A width of 5 must leave "one two three four" unwrapped, because only a width of 0xFF has an effect.

For broken forms, the present comment says that an unknown conversion fails the whole message, but the two cases contain nothing except the broken form. A function that stopped at the error and returned what it had so far would answer 0 characters for "%1!q!", and FromString would report "<failed>" for the wrong reason. With "a %1!q!" the same function would return "a ", and the new check would fail. I therefore place text and valid inserts before and behind the broken forms, which is what the word whole requires.

The null argument pointer gets its wide counterpart, and also the opposite case. A null pointer is only an error when an insert needs it, so "100%% plain" must still give "100% plain", and "%1 stays" must come back unchanged when inserts are ignored. Without these two, a function that rejected every null pointer for string sources could still satisfy the check for the failing case.

The va_list path ends with similar limits. "2-one-AB" needs 9 bytes with its terminator, so size 8 must fail and size 9 must succeed. A format that asks for the third argument first and then twice for the first shows that arguments can be skipped and repeated, although the list itself only moves forwards. An unknown conversion behind a valid insert must fail there as well.

I considered a separate test for limits, but each of these cases belongs next to the ordinary case that it completes, and most of them can use the buffers and helpers already there. I also leave out results that I could only guess, such as the last error after an unknown conversion. Each new expectation follows from the declared contract, from printf or from a rule that the tests already state, so I expect the whole set to pass with the present implementation. A run of the suite still has to confirm that.

@@ -58,10 +58,20 @@
     EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << code;
   }
   char buffer[64];
-  // Cleared so that the code checked below must come from this call.
-  SetLastError(0);
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 9999, 0, buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  WCHAR wide[64];
+  // The second code has the low half of ERROR_ACCESS_DENIED, so all 32 bits must count; the third
+  // is the largest there is.
+  const DWORD unknown[] = {9999, 0x00010005u, 0xFFFFFFFFu};
+  for (DWORD code : unknown) {
+    // Cleared so that the code checked below must come from this call.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr), 0u)
+        << code;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND)) << code;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, wide, 64, nullptr), 0u) << code;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND)) << code;
+  }
 }
 
 TEST(FormatMessage, BuffersTooSmallAndAllocated) {
@@ -71,10 +81,21 @@
   // shortened text.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  char exact[20];  // 19 characters and the 0
+  char exact[21];  // 19 characters, the 0 and one byte that no call may touch
+  exact[20] = '#';
+  // 1 has room for the terminator alone, 19 for the characters but not for the terminator.
+  const DWORD tooSmall[] = {1, 19};
+  for (DWORD size : tooSmall) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, size, nullptr), 0u)
+        << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
   // Room for exactly the text and its terminator is enough; the answer counts only the 19
   // characters.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+  EXPECT_STREQ(exact, "Access is denied.\r\n");
+  EXPECT_EQ(exact[20], '#');
 
   LPSTR text = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast,
@@ -101,6 +122,32 @@
   ASSERT_EQ(n, 22u);
   EXPECT_EQ(std::u16string(wide), u"The data is invalid.\r\n");
   EXPECT_EQ(LocalFree(HLOCAL(reinterpret_cast<uintptr_t>(wide))), HLOCAL(0));
+
+  // The same limit in the wide form, counted in characters: 22 leave no room for the 0, 23 do.
+  WCHAR wideExact[24];
+  wideExact[23] = u'#';
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_DATA, 0, wideExact, 22, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_DATA, 0, wideExact, 23, nullptr), 22u);
+  EXPECT_EQ(std::u16string(wideExact), u"The data is invalid.\r\n");
+  EXPECT_EQ(wideExact[23], u'#');
+
+  // A call that fails has no block to hand out: the pointer is still null, whether the code is
+  // unknown or an insert finds no arguments.
+  LPSTR none = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 9999, 0,
+                           reinterpret_cast<LPSTR>(&none), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(none, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%1 needs arguments", 0, 0,
+                           reinterpret_cast<LPSTR>(&none), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(none, nullptr);
 }
 
 // ARGUMENT_ARRAY makes the function read the last parameter as an array of DWORD_PTR, so the
@@ -138,6 +185,19 @@
       {"%1", {0}, "(null)"},
       {"tab%tend", {}, "tab\tend"},
       {"%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, DWORD_PTR(list)}, "list"},
+      // The ends of the 32-bit range, and a 0 that is a number and not a null string.
+      {"%1!d! %2!d!", {0x80000000u, 0x7FFFFFFFu}, "-2147483648 2147483647"},
+      {"%1!u! %1!x! %1!d!", {0xFFFFFFFFu}, "4294967295 ffffffff -1"},
+      {"%1!u! %1!d! %1!08X!", {0}, "0 0 00000000"},
+      // A width never cuts, a precision never lengthens, and the two work together.
+      {"[%1!3s!] [%1!.9s!]", {DWORD_PTR(ab)}, "[abcdef] [abcdef]"},
+      {"[%1!8.2s!] [%1!-8.2s!]", {DWORD_PTR(ab)}, "[      ab] [ab      ]"},
+      // The text of an argument is copied as it is, even when it looks like a format.
+      {"%1, %2", {DWORD_PTR("50%n %2 %%"), DWORD_PTR(list)}, "50%n %2 %%, list"},
+      // Escapes directly behind an insert: a space, an exclamation mark that opens no form, the end.
+      {"%1% %2", {DWORD_PTR(list), DWORD_PTR(ab)}, "list abcdef"},
+      {"%1%!d%!", {DWORD_PTR(list)}, "list!d!"},
+      {"%1%0", {DWORD_PTR(list)}, "list"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromString(c.format, c.args), c.expected) << c.format;
   const char16_t wideArg[] = u"wide";
@@ -154,6 +214,13 @@
   // remains a real break.
   EXPECT_EQ(FromString("one\r\ntwo\nthree%nfour", {}, FORMAT_MESSAGE_MAX_WIDTH_MASK), "one two three\r\nfour");
   EXPECT_EQ(FromString("one\r\ntwo", {}), "one\r\ntwo");
+  // A break at the very end becomes a space like any other.
+  EXPECT_EQ(FromString("one\r\n", {}, FORMAT_MESSAGE_MAX_WIDTH_MASK), "one ");
+  // Only the source text flows: the break between the inserts goes, those inside the argument stay.
+  const char* lines = "a\r\nb";
+  EXPECT_EQ(FromString("%1\r\n%1", {DWORD_PTR(lines)}, FORMAT_MESSAGE_MAX_WIDTH_MASK), "a\r\nb a\r\nb");
+  // Any other width wraps nothing, however narrow.
+  EXPECT_EQ(FromString("one two three four", {}, 5), "one two three four");
   char buffer[32];
   SetLastError(0);
   // Inserts are not ignored and the argument pointer is null, so the call fails instead of reading
@@ -165,6 +232,22 @@
   // is missing.
   EXPECT_EQ(FromString("%1!q!", {1}), "<failed>");
   EXPECT_EQ(FromString("%1!d", {1}), "<failed>");
+  // Plain text or a good insert before or behind the broken form does not save a part of the
+  // message.
+  const char* broken[] = {"a %1!q!", "%1!q! z", "%1!d! %1!q!", "%1!q! %1!d!", "a %1!08X", "%1!d! %1!d"};
+  for (const char* format : broken) EXPECT_EQ(FromString(format, {1}), "<failed>") << format;
+  // The wide form refuses an insert without arguments too.
+  WCHAR wide[32];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1 needs arguments", 0, 0, wide, 32, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A null argument pointer is no error as long as no insert asks for an argument.
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "100%% plain", 0, 0, buffer, sizeof buffer, nullptr), 10u);
+  EXPECT_STREQ(buffer, "100% plain");
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, buffer,
+                           sizeof buffer, nullptr),
+            8u);
+  EXPECT_STREQ(buffer, "%1 stays");
 }
 
 // Without ARGUMENT_ARRAY the last parameter is the address of a real va_list. The list must stay
@@ -183,6 +266,16 @@
   // shows that each number still finds its own argument. "2-one-AB" has 8 characters.
   ASSERT_EQ(WithList(buffer, sizeof buffer, "%2!d!-%1-%3!X!", "one", 2, 0xABu), 8u);
   EXPECT_STREQ(buffer, "2-one-AB");
+  // Those 8 characters need 9 bytes with the 0; one byte less is a failure.
+  SetLastError(0);
+  EXPECT_EQ(WithList(buffer, 8, "%2!d!-%1-%3!X!", "one", 2, 0xABu), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WithList(buffer, 9, "%2!d!-%1-%3!X!", "one", 2, 0xABu), 8u);
+  // The second argument is skipped and the first one used twice, after the third.
+  ASSERT_EQ(WithList(buffer, sizeof buffer, "%3!X!-%1-%1", "one", 2, 0xABu), 10u);
+  EXPECT_STREQ(buffer, "AB-one-one");
+  // An unknown conversion fails the whole message here as well.
+  EXPECT_EQ(WithList(buffer, sizeof buffer, "%1-%2!q!", "one", 2), 0u);
   // WCHAR is a 16-bit unit here, as the u"" strings show, and the array needs its closing 0
   // written out.
   const WCHAR format[] = {'%', '1', '+', '%', '2', '!', 'd', '!', 0};
